In a cross section's [strength] table, a section modulus can be given per unit width of wall, but a yield moment, plastic moment, shear capacity or shear area cannot. Catalogues for continuous walls often give these per metre or per foot, so engineers have to multiply by hand. Accept such values and scale them to the wall's width, and name these four in the section's source text when they are scaled. A plain force given as a moment, or a plain length given as an area, must stay an error. If the wall has no positive width, the message should say so, for a section modulus too.

Reader::get takes a string value, splits it into a number and a unit, and converts it to the results' unit for the quantity being read. When that conversion fails, there is one fallback: if q is Q::Modulus and width_ is positive, it tries the same unit per metre and multiplies by the width. Every other quantity goes straight to the error, even when the unit is a perfectly sensible one per unit width of wall.

That is an odd place to stop. SectionStrength holds its moments and shear for the wall width that one analysis represents, which is also why a modulus per metre needs the width. The same reasoning applies to yield_moment, plastic_moment, shear_capacity and shear_area. A sheet pile or slab wall is continuous, so its data naturally come per metre or per foot, and the width needed for the scaling already reaches the Reader.

Take an SI model whose wall width is 1.5 m, with yield_moment = "250 kN*m/m". Under the present lines, converting to kN*m fails because the unit has the dimension of a force. The quantity is not Q::Modulus, so the fallback is skipped and the value is refused. Under the new lines the second conversion, to kN*m/m, gives 250, and multiplying by 1.5 gives a yield moment of 375 kN*m.

The US side works the same way. With a wall 4 ft wide, shear_capacity = "30 kips/ft" is refused today. With the change it becomes 30000 lbf per foot over 4 ft, so 120000 lbf. The intermediate value is in lbf per metre and the width is in metres, so the metre cancels and no second set of US factors is needed. Rounding may touch the last digits, so a test should compare with a tolerance.

Simply dropping the q == Q::Modulus condition would be the shortest change, but it is too generous. A moment per unit width has the dimension of a force, so yield_moment = "200 kN" would convert to kN*m/m and silently become 200 times the width. That text is much more likely to be a forgotten metre than a moment per metre. An area per unit width is a length, so shear_area = "0.02 m" carries the same risk.

I therefore let the quantity decide, together with the unit as written. For Q::Moment and Q::Area the unit must contain a slash, as in kN*m/m or in2/ft. A force per unit width cannot be mistaken for a force, so Q::Force needs no slash, and that also leaves room for klf, which units.h lists among the spellings it adds. Q::Modulus keeps accepting what it accepts today, slash or not, so no model that reads now stops reading.

The slash is a check on spelling, not a full parse of the unit. Someone who writes a moment per metre with a negative exponent instead of a slash still gets the ordinary conversion error. I accept that, because the outcome is a refusal, as it is now, and never a wrong number. Stress, lengths, depths and pure numbers do not grow with the wall width, so they never take this route. Inertia stays out as well, since it is not one of the values a section needs here.

The direct conversion still comes first. A moment such as "375 kN*m" converts at once and is never multiplied by the width, and a bare number is taken in the results' unit exactly as before. The per-metre attempt only runs after the direct one has failed, so it can turn an error into a value but cannot alter a value that already reads.

The width needs one more distinction. Today 0 means both that the table takes no values per unit width and that the wall's width is missing, so both end in the same conversion message. Making the constructor's parameter optional separates the two cases. Left out, the fallback is off. Given but not positive, a value that does convert per metre is reported as needing a [wall] width greater than zero.

That second case also changes the wording for a section modulus per metre on a wall without a width. It is an error before and after; only the explanation improves, because the unit is fine and the width is what is missing. A model that has passed the deck conversion probably has a width already, so this should be rare. The Readers for supports and for [design] should leave the argument out, and I still have to check that they do, since a tie-back's load has nothing to scale with here.

The section's source text says how its values were found, so it should say when a value was multiplied by the width. The Reader remembers which keys it scaled, and the section asks it about shear_area, yield_moment, plastic_moment and shear_capacity. A checker who sees 375 kN*m in the results can then trace it back to the catalogue figure. I leave S and Z out of that text on purpose: models already give them per metre, and their source text should read as it does now.

This affects the moment-curvature step at the end. It assigns s.source outright, which would wipe out a note about a scaled value. A nonlinear section that gives yield_moment per metre and leaves the plastic moment to the generator would lose exactly the remark that explains its first number. Appending with a comma when there is already some text keeps both statements, and a section with no earlier text gets the same sentence as today.

The checks for finite and positive values run after the scaling, so they cover scaled values without any further work. A negative capacity per metre times a positive width is still negative and is still refused with the present message. When neither conversion works, the message remains the one from the direct conversion, because that is the one made to the unit the key actually expects.

Tests should pin down the two worked examples, a shear_area per metre together with fy, and a section modulus per metre giving the same result as before. They should also check that "200 kN" for yield_moment is still refused on a wall with a positive width, since that is the mistake a looser rule would let through. One more case with a zero width should expect the new message, and a nonlinear section with one scaled moment should show both parts in its source text.

@@ -3,7 +3,8 @@
  * the model text and returns with no input when no table anywhere holds a "strength" or "design"
  * key. Otherwise it reads the [design] limits, then, problem by problem, each wall section's
  * cross-section strength and each support's tie-back or strut strength, through Reader, which
- * converts quantities into the results' units and reports bad or unknown keys into the shared
+ * converts quantities into the results' units, scales what a cross section gives per unit width of
+ * wall to the wall's width, and reports bad or unknown keys into the shared
  * Diagnostics. Nonlinear sections lacking their moments are noted with a thrust, keyed by problem
  * and cross-section number. Once everything has read without error, the deck text is parsed and
  * the moment-curvature generator fills those moments in.
@@ -54,13 +55,36 @@
   return "";
 }
 
+// Whether a value of kind `q` written in `unit` may be one per unit width of wall. A moment per
+// unit width has the dimension of a force and an area per unit width that of a length, so "200 kN"
+// for a moment is rather a slip than kN*m/m: these two count only when written with a "/". A force
+// per unit width (kN/m, klf) and a section modulus per unit width are taken however they are
+// spelled.
+bool mayBePerWidth(Q q, const std::string& unit) {
+  switch (q) {
+    case Q::Modulus:
+    case Q::Force: return true;
+    case Q::Moment:
+    case Q::Area: return unit.find('/') != std::string::npos;
+    case Q::Stress:
+    case Q::Length:
+    case Q::Depth:
+    case Q::Inertia:
+    case Q::Number:
+    case Q::SectionLength: return false;
+  }
+  return false;
+}
+
 // Reads the keys of one table, each once, and says which keys it does not
 // know.
 class Reader {
  public:
-  // widthMetres is used only to scale a per-metre section modulus to the wall width one analysis
-  // represents; 0 turns that off.
-  Reader(const MNode& t, std::string where, int unitsCode, Diagnostics& d, double widthMetres = 0.0)
+  // widthMetres is the wall width one analysis represents. It scales the values given per unit
+  // width of wall (mayBePerWidth). Left out, the table takes no such values; given but not greater
+  // than zero, such a value is reported as lacking the width.
+  Reader(const MNode& t, std::string where, int unitsCode, Diagnostics& d,
+         std::optional<double> widthMetres = std::nullopt)
       : t_(t), where_(std::move(where)), units_(unitsCode), d_(d), width_(widthMetres) {}
 
   // A bare number is taken as already in unitIn(q). A string is split into value and unit and
@@ -85,16 +109,24 @@
         } else {
           std::string e;
           v = convertUnit(qv.value, qv.unit, unit, e);
-          // A section modulus per unit width of wall (cm3/m, in3/ft), for
+          // A value per unit width of wall (cm3/m, kN*m/m, kips/ft), for
           // the wall width one analysis represents.
-          if (!v && q == Q::Modulus && width_ > 0.0) {
+          if (!v && width_ && mayBePerWidth(q, qv.unit)) {
             // When the unit does not convert to the results unit, it is tried as that unit per
             // metre and multiplied by the width: 0.001 m^3 per metre over a 2 m wide wall gives
-            // 0.002 m^3.
+            // 0.002 m^3, and 250 kN*m per metre gives 500 kN*m.
             std::string e2;
-            if (auto perMetre = convertUnit(qv.value, qv.unit, unit + "/m", e2)) v = *perMetre * width_;
+            if (auto perMetre = convertUnit(qv.value, qv.unit, unit + "/m", e2)) {
+              if (*width_ > 0.0) {
+                v = *perMetre * *width_;
+                perWidth_.insert(key);
+              } else {
+                e = "a value per unit width of wall needs a [wall] width greater than zero";
+              }
+            }
           }
-          // The message is the first conversion's, not the per-metre try's.
+          // The message is the first conversion's, not the per-metre try's, unless only the width
+          // is missing.
           if (!v) error = "\"" + n->str + "\": " + e;
         }
       }
@@ -125,6 +157,9 @@
     for (const auto& [k, v] : t_.items)
       if (seen_.count(k) == 0) d_.error(v.line, where_ + ", " + k, "unknown field");
   }
+  // Whether the value get read for `key` was given per unit width of wall and scaled to the wall's
+  // width.
+  bool wasPerWidth(const std::string& key) const { return perWidth_.count(key) != 0; }
   const std::string& where() const { return where_; }
 
  private:
@@ -132,8 +167,9 @@
   std::string where_;
   int units_;
   Diagnostics& d_;
-  double width_;
+  std::optional<double> width_;
   std::set<std::string> seen_;
+  std::set<std::string> perWidth_;  // the keys whose values were scaled by the width
 };
 
 // A value of a table read elsewhere (already checked there), in `q`'s
@@ -197,6 +233,12 @@
     s.yieldMoment = r.get("yield_moment", Q::Moment);
     s.plasticMoment = r.get("plastic_moment", Q::Moment);
     s.shearCapacity = r.get("shear_capacity", Q::Force);
+    // The source text names the values scaled to the wall's width. S and Z per unit width are not
+    // named there.
+    for (const char* key : {"shear_area", "yield_moment", "plastic_moment", "shear_capacity"}) {
+      if (!r.wasPerWidth(key)) continue;
+      s.source += (s.source.empty() ? "" : ", ") + std::string(key) + " per unit width times the wall width";
+    }
     r.finish();
   }
   std::vector<std::string> how;
@@ -490,11 +532,13 @@
       for (size_t j = 0; j < strengths.size(); ++j) {
         if (crossNumbers[problem][j] != number) continue;
         SectionStrength& s = strengths[j];
-        // Only missing moments are filled, as magnitudes; the source text is replaced for every
-        // matching wall section.
+        // Only missing moments are filled, as magnitudes; every matching wall section's source
+        // text gets the generator's note, after what it already says of values scaled to the
+        // wall's width.
         if (!s.yieldMoment && mc.firstYield.found) s.yieldMoment = std::fabs(mc.firstYield.M);
         if (!s.plasticMoment && mc.nominal.found) s.plasticMoment = std::fabs(mc.nominal.M);
-        s.source = "moments from the moment-curvature generator at its table's axial thrust";
+        if (!s.source.empty()) s.source += ", ";
+        s.source += "moments from the moment-curvature generator at its table's axial thrust";
       }
     }
   }
